The table view can hold several sections of rows, but the tests' `add` helper can only put rows into the first one, so sections go unchecked from this fixture.

Please let the tests fill a section of their choice, and pin down two things with a second section present:

- Sorting orders each section on its own, and a moved row is found at its new index in its own section.
- Emptying the sections keeps them, while deleting the extra ones leaves the first section and its rows.

Otherwise a regression that mixes rows between sections could pass unnoticed. Existing cases must keep working as written.

The fixture's `add` collects a `t_rowref` for every `Row` in the vector and hands the whole list to `jdataview_addrows`. That function has no section argument, and the view puts its rows into the first section, which lives as long as the view does. A case that fills its table through `add` therefore always ends up with one populated section, whatever it wants to examine.

The view's interface promises more than that. `jdataview_newsection` makes further sections, `jdataview_addrowstosection` fills a given one, and `jdataview_sort` is described as ordering every section. A mistake that joins the sections for a sort, or that sorts only the first, would not show in a table with a single populated section. Since the fixture is what stands in the way, it is the first thing to extend.

I give `add` a second parameter, `section`, which defaults to null. With a section it calls `jdataview_addrowstosection`; without one it calls `jdataview_addrows` exactly as it does today. I prefer this to always looking up the first section and using the section call, because the present cases should keep exercising `jdataview_addrows`. The default also means that a call such as `add(rows)` keeps both its spelling and its effect. The row count goes into a local constant, since both branches need it.

The new cases also need to read one section's contents in order. A small helper, `sectionMessages`, walks from 0 up to `jdataview_section_getnumrows` and asks `jdataview_id2row` for the row at each index. The alternative is `jdataview_section_getallrows`, which returns a block that the caller has to free. Reading by index needs no such cleanup, and it checks the count and the index look-up against each other along the way.

For sorting, I use values that interleave across the two sections. The first section gets "c" with order 2 and "a" with order 0; the second gets "d" with order 3 and "b" with order 1. Under the present helper all four rows can only go to the first section, and an ascending sort by "order" gives a, b, c, d there. With the second vector sent to its own section, the same sort must give a, c in the first and b, d in the second. Values that did not interleave, such as 0 and 1 against 2 and 3, would make a sort over the joined rows look correct, so this choice matters.

The order of the messages alone does not show that a row can still be located after it has moved. The row "d" is added at index 0 of the second section and belongs at index 1 after the sort, so I ask `jdataview_row2id` for it and expect 1 together with the second section. An index left over from before the sort would answer 0. The same case also asks for index 2 of the second section, one past its last row, and expects null, which is the documented answer for an index out of range. That index would hold "c" if the rows sat in one joined list, so the check does real work here.

The second case concerns the two ways of getting rid of section contents, which are easy to confuse. `jdataview_clearsections` empties every section but keeps them, so the section count must still be 2 and both row counts must be 0. I then fill both sections again, which also shows that a kept section still accepts rows. After that, `jdataview_deletesections` with a zero second argument must leave one section, and its messages must be just "a". The row "b" goes with the section that held it.

There is one trap in the default argument. If `jdataview_newsection` ever answered null, `add(late, second)` would quietly fall back to the first section, and the case would fail later with a confusing comparison. Both cases therefore assert that the new section is not null before they add anything to it.

I keep both cases free of patcher views. What they examine is where rows lie and in which order, and that is the data view's own state rather than a component's. Sorting by "order" needs no column of that name, because the sort accepts a name that no column has and takes the value the client answers. The new section is created open with its header hidden, like the first, so the two differ only in their names and rows. I leave `"deleterows"` out of the second case: the interface describes it for rows the view itself deletes, and I would not want to fix an expectation for code-driven deletion without checking that first.

The comment at the top of the tests lists what they cover, so it should mention sections as well. `add` also gets a short comment, because the meaning of a missing section is not obvious from the signature. Nothing outside the tests needs to change, as the calls I use are already declared by the headers they include.

@@ -1,6 +1,7 @@
 /* The table view: a client describes the cells of opaque rows; the list a view shows asks only
    for the rows on screen; text of rows is read whole; sorting and deleting keep each view's
-   selection on the same rows; the client hears which rows the view deleted. */
+   selection on the same rows; the client hears which rows the view deleted. A table may have
+   more sections than its first, each with rows and an order of its own. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,12 +126,17 @@
         return v;
     }
 
-    void add(std::vector<Row> &source)
+    /* Adds the rows to the section; without one, to the table's first section. */
+    void add(std::vector<Row> &source, void *section = nullptr)
     {
         std::vector<t_rowref> refs;
         for (Row &r : source)
             refs.push_back(&r);
-        jdataview_addrows(dv, static_cast<long>(refs.size()), refs.data());
+        const long count = static_cast<long>(refs.size());
+        if (section)
+            jdataview_addrowstosection(dv, section, count, refs.data());
+        else
+            jdataview_addrows(dv, count, refs.data());
     }
 
     std::vector<std::string> messages()
@@ -142,6 +148,15 @@
         for (long i = 0; i < count; ++i)
             out.push_back(static_cast<Row *>(rows[i])->message);
         sysmem_freeptr(rows);
+        return out;
+    }
+
+    /* The messages of one section's rows, in the section's order. */
+    std::vector<std::string> sectionMessages(void *section)
+    {
+        std::vector<std::string> out;
+        for (long i = 0; i < jdataview_section_getnumrows(dv, section); ++i)
+            out.push_back(static_cast<Row *>(jdataview_id2row(dv, section, i))->message);
         return out;
     }
 
@@ -227,6 +242,26 @@
     jdataview_getallrows(dv, &count, &all);
     EXPECT_EQ(&rows[1], all[2]);  // equal texts keep their order
     sysmem_freeptr(all);
+}
+
+/* Sorting orders each section by itself: rows stay in their section, and a row's index is its
+   new place there. */
+TEST_F(DataView, SortingOrdersEachSectionByItself)
+{
+    std::vector<Row> early = {{"", "c", 2}, {"", "a", 0}};
+    std::vector<Row> late = {{"", "d", 3}, {"", "b", 1}};
+    void *first = jdataview_getnthsection(dv, 0);
+    void *second = jdataview_newsection(dv, "later", nullptr, nullptr, 1, 0);
+    ASSERT_NE(nullptr, second);
+    add(early);
+    add(late, second);
+    jdataview_sort(dv, gensym("order"), 1);
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), sectionMessages(first));
+    EXPECT_EQ((std::vector<std::string>{"b", "d"}), sectionMessages(second));
+    void *section = nullptr;
+    EXPECT_EQ(1, jdataview_row2id(dv, &late[0], &section));
+    EXPECT_EQ(second, section);
+    EXPECT_EQ(nullptr, jdataview_id2row(dv, second, 2));
 }
 
 /* Deleting a view's selection removes those rows everywhere and tells the client after; other
@@ -256,6 +291,27 @@
     EXPECT_EQ(0, jdataview_selectedrowcountforview(dv, &first->ob));
 }
 
+/* Emptying the sections keeps them; deleting them leaves the first one with its rows. */
+TEST_F(DataView, EmptiedSectionsStayAndDeletedOnesLeaveTheFirst)
+{
+    std::vector<Row> early = {{"", "a", 0}};
+    std::vector<Row> late = {{"", "b", 1}};
+    void *first = jdataview_getnthsection(dv, 0);
+    void *second = jdataview_newsection(dv, "later", nullptr, nullptr, 1, 0);
+    ASSERT_NE(nullptr, second);
+    add(early);
+    add(late, second);
+    jdataview_clearsections(dv);
+    EXPECT_EQ(2, jdataview_numsections(dv));
+    EXPECT_EQ(0, jdataview_section_getnumrows(dv, first));
+    EXPECT_EQ(0, jdataview_section_getnumrows(dv, second));
+    add(early);
+    add(late, second);
+    jdataview_deletesections(dv, 0);
+    EXPECT_EQ(1, jdataview_numsections(dv));
+    EXPECT_EQ((std::vector<std::string>{"a"}), sectionMessages(first));
+}
+
 /* Columns: names are unique, widths stay within their limits, saved widths come back. */
 TEST_F(DataView, ColumnWidthsStayWithinTheirLimits)
 {
